The back key ignores most popups that lie over a screen. With the "not enough currency" popup open in the lobby, a press opens the quit popup as well, and with the item popup open on the equipment screen, it can leave for the lobby. A press should close what is in front first: an open confirmation is answered with no, and the currency, energy, perk and skin info popups close, as do the trophy road in the lobby and the item popup on the equipment screen. While the chest screen is open, these should stay as they are.

BackAction decides what a press of back does from the state and a handful of screens. After the check for absent pointers it looks at settings, and then switches on state. None of the lines I am about to touch asks whether confirm, noMoney, noMoneyHard, noEnergy, perkInfo or skinInfo is open. Those popups can lie over several states, so the press goes to whatever is underneath them.

The lobby shows the problem most plainly. Say state is Lobby, noMoney->Active is true and the quit popup is closed. Today isOpen(quit) is false, so the else branch runs quit->Show(), and the player now has two popups instead of none. With the new lines the press reaches noMoney before the switch: it is hidden, BackAction returns, and quit stays closed. Only the next press, with nothing left in front, opens the quit popup.

The equipment screen has a second form of the same gap. Its case knows equipUpgrade, but not equipItem. If equipItem is open and equipUpgrade is not, the press goes straight to equip with Lobby as the state to move to, so closing one small popup can cost the player the whole screen. If noMoney lies over an open equipUpgrade, today's press closes the upgrade popup underneath and leaves noMoney up. Afterwards, successive presses close noMoney, then equipUpgrade, then equipItem, and only then can the state change to Lobby.

I put the shared part in a function in the unnamed namespace next to isOpen, and call it once before the settings rule. Repeating the checks in every case of the switch would be long and easy to forget for a new state. A private method would fit too, but it needs a declaration in the class, whereas the screen pointers are public members and a free function can read them. It returns true when a popup has taken the press, so the caller only has to return.

The order inside that function matters when two popups are open. confirm comes first, because a question is probably raised from another popup or menu and then stands over it. The currency and energy popups follow, and the two info cards come last. A fixed order is a simplification compared with reading the drawing order, but the popups need not share a parent, so comparing sibling positions would not be reliable either.

confirm needs different treatment from the rest. UIPopupConfirm keeps two callbacks, and No() hides the popup and runs the negative one. Calling Hide() directly would close it without giving the asker an answer. Back therefore calls No(), which makes it equivalent to declining. For the other popups Hide() is enough, since they ask nothing.

Each popup is asked through its own BackAction() before it is closed. By default UIBase::BackAction returns true while the chest screen is open, so that back does not change things from under an open chest. If I called Hide() unconditionally, a press during a chest opening could close the trophy road beneath it. A small helper does the asking and the hiding, and the confirmation follows the same rule with No(). When the popup consumes the press, BackAction still stops there, so the state does not change and no quit popup appears.

The trophy road and equipItem stay in their own cases, because each belongs to one state. In Lobby the quit popup keeps its priority, then an open trophyRoad closes, and otherwise quit opens as before. In Equip the existing equipUpgrade branch comes first and equipItem second. It still has to be checked whether the equipment screen's own BackAction already deals with equipItem. If it does, the new branch simply closes the popup earlier, and the state still stays Equip.

The check for absent pointers is unchanged and still runs first, so a UI without one of those required screens keeps ignoring back entirely. I do not add the new popups to that check: isOpen treats a null pointer as closed, so a layout without skinInfo, for example, loses only that one step. The settings comment says settings closes first, which stops being true, so it has to say that settings comes after these popups. The overview comment needs the same update. Popups such as rewardPopup and dailyBonus are deliberately left out, since they probably hand something to the player and should be closed by their own buttons.

Tests should open noMoney in Lobby and press back twice, expecting first a hidden popup with quit still closed, and then an open quit. Another should call Confirm with a negative callback and expect it to run exactly once with the state unchanged. For Equip, opening equipItem and pressing back should keep the state at Equip, and a second press should reach Lobby when no chest is open. A last case should open the chest screen over the trophy road and expect the trophy road to stay open.

@@ -40,8 +40,9 @@
 // SetState is the centre: it stores the state, applies the mask tables and three closing rules,
 // switches the state screens, then tells the listeners and the lobby-character hook. The same
 // tables answer ShowsInState and LobbyCharacterInState without touching a screen. update turns a
-// press of escape into BackAction, which opens or closes a popup or moves to another state through
-// SetState. InitReferences fills the pointers that all this works on.
+// press of escape into BackAction, which gives the press to a popup in front if there is one, and
+// otherwise opens or closes a popup or moves to another state through SetState. InitReferences
+// fills the pointers that all this works on.
 constexpr Mask bit(UIState s) { return Mask{1} << static_cast<uint32_t>(s); }
 // Example: bits(S::Game, S::GameMenu) sets two bits, one per state. A state's number is its bit
 // position, so it must stay below 32; a larger one in these constexpr tables does not compile.
@@ -156,6 +157,33 @@
 }
 
 bool isOpen(const UIBase* screen) { return screen && screen->Active; }
+
+// Back on an open popup: the popup is asked first, as the screens are, so by default nothing
+// closes from under an open chest.
+void hideOnBack(UIBase* popup) {
+  if (!popup->BackAction()) popup->Hide();
+}
+
+// Gives a press of back to the popups that may lie over any state. True when one of them was open;
+// the press is then used up, whether or not the popup closed. Popups outside this list, such as
+// "rewardPopup" and "dailyBonus", are left to their own buttons.
+bool backTakenByPopup(const UICore& ui) {
+  // A question stands over whatever asked it. Back answers it with no instead of only hiding it,
+  // so the asker gets its answer.
+  if (isOpen(ui.confirm)) {
+    if (!ui.confirm->BackAction()) ui.confirm->No();
+    return true;
+  }
+  // Front to back: the currency and energy popups may be raised from a card below them. One press
+  // closes one popup.
+  UIBase* const popups[] = {ui.noMoney, ui.noMoneyHard, ui.noEnergy, ui.perkInfo, ui.skinInfo};
+  for (UIBase* popup : popups) {
+    if (!isOpen(popup)) continue;
+    hideOnBack(popup);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -300,7 +328,10 @@
   if (!settings || !bank || !quests || !leaderboards || !skins || !gameMenu || !quit || !equip || !equipUpgrade ||
       !gameWorlds)
     return;
-  // An open settings screen closes first. In the two states the settings screen presents, closing
+  // A popup in front takes the press before any screen below it. These popups may be absent: one
+  // that was not found counts as closed.
+  if (backTakenByPopup(*this)) return;
+  // An open settings screen closes next. In the two states the settings screen presents, closing
   // it alone would leave the state with no screen but the back button, so there the state's own
   // rule below goes back a step instead (which hides it as well).
   if (settings->Active && state != UIState::Settings && state != UIState::GameSettings) {
@@ -314,8 +345,12 @@
   };
   switch (state) {
     case UIState::Lobby:
+      // The trophy road opens over the lobby without a state of its own, so it closes here before
+      // the quit popup is offered.
       if (isOpen(quit))
         quit->Hide();
+      else if (isOpen(trophyRoad))
+        hideOnBack(trophyRoad);
       else
         quit->Show();
       break;
@@ -351,10 +386,12 @@
       unlessConsumed(gameWorlds, UIState::Lobby);
       break;
     case UIState::Equip:
-      // The upgrade popup takes the press and the state stays Equip; a further press can then
-      // leave for the lobby.
+      // The upgrade popup takes the press, then the item popup, and the state stays Equip; with
+      // both closed a further press can leave for the lobby.
       if (equipUpgrade->Active)
         equipUpgrade->Hide();
+      else if (isOpen(equipItem))
+        hideOnBack(equipItem);
       else
         unlessConsumed(equip, UIState::Lobby);
       break;
